The device test bed spells out the same steps several times. Both renderbuffers of a framebuffer are allocated by hand, the four MapConfig getters each repeat the lookup and fallback, the quad and the grid each describe the position, normal and texture coordinate layout, and two places fill a one-level texture record. A change to any of these has to be made in step, and a missed copy could quietly skew what the device tests measure. State each of these steps once. Vertex data, textures, settings results and the order of GL and device calls must stay as they are.

This code is support code for device tests, so its first duty is to be obviously right. When a pixel comes out wrong, I want to suspect the device and not the helper that made the quad. Several short sequences stand here in two or four copies, and each copy is something a reader has to compare with its twin. None of them is wrong today. The need is to have one place to read and one place to change.

The framebuffer setup shows this first. makeFramebuffer generates, binds and sizes a renderbuffer for colour, then does the same three calls for depth and stencil. Only the format differs: colorFormat in one case and GL_DEPTH24_STENCIL8 in the other. Both must have the size kSize by kSize, because attachments that disagree in size are at best a trap for later. With makeRenderbuffer holding that size once, the two cannot drift apart.

I keep the attaching in makeFramebuffer and do not move it into the new function. The packed buffer goes to two attachment points and the colour buffer to one, so a function that also attached would need a list of points. That is more machinery than three plain calls deserve. The order matters a little as well: the framebuffer has to be bound before anything is attached, and I leave it generated and bound first. The sequence of GL calls is then the same as today, and the depth buffer is still the last renderbuffer bound.

MapConfig has the widest repetition. getString, getInteger, getFloat and getBool all look up the key, compare the iterator with values.end(), and return either the fallback or a converted text. The rule that the fallback is for absent keys only is therefore written four times, although it is a single rule. What really differs is the conversion: the text itself, std::atoi, std::strtof, or a comparison with "1" and "true".

I put the lookup in a function template, valueOr, which takes the map, the key, the fallback and a conversion. A smaller option is a function that returns a pointer to the stored text, or null. I decide against it because every getter would still carry its own conditional, which is the very part that repeats. With valueOr each getter is one statement, and that statement shows the conversion and nothing else.

The results do not move. If values holds "12abc" for a key and the fallback is 7, getInteger finds the entry today and returns 12 from std::atoi; under valueOr the lambda gets the same text and returns the same 12. For a missing key both forms return 7. For getBool with the text "yes" and a fallback of true, both forms give false, because the entry exists and matches neither accepted spelling. The two comments that explain these cases stay true, so I keep them where they are.

The template deduces its result type from the fallback, so the conversion has to yield something that fits that type. It does in all four cases: std::string, int, float and bool. The conversion runs only when the key is present, as now. getString still returns a copy, which its signature asks for anyway. The template can live in an unnamed namespace next to the getters, since the public members and their signatures are untouched.

The geometry helpers share a quieter duplication. makeQuad writes a table of four rows of eight floats, and makeGrid pushes eight floats at a time into a vector. Both then pass Device::VF_V3F_N3F_T2F and Device::USAGE_STATIC to createVertexBuffer, with a size computed in two different ways. The normal 0, 0, 1 sits in the middle of each row as three bare numbers, so a slip of one column would still compile and would probably show up only as odd lighting.

I give that layout a name, MeshVertex, with a position, a normal and a texture coordinate. facingVertex builds one with the normal pointing along positive z, and makeVertexBuffer uploads a vector of them in the matching format. The alternative is to keep raw floats and share only the upload. That would remove the smaller half of the repetition and leave the column counting in place. A static_assert fixes the structure at eight floats, so padding or an added member stops the build instead of sending shifted data to a device.

The bytes are easy to check by hand. For makeQuad with corners 0, -1 and 1, 1 at z = -1, the first row today is 0, -1, -1, 0, 0, 1, 0, 1. facingVertex(x0, y0, z, 0, 1) gives the same eight values in the same order, and four vertices make 128 bytes either way. For a grid of 2 cells there are 9 vertices: 72 floats of 4 bytes today, 9 structures of 32 bytes afterwards, 288 bytes in both cases. The arithmetic for the positions and for 1 - v stays as written, so rounding does not change either.

The vertex buffer of the grid is still created before its index buffer, and grid.vertices ends up owning it through the same BufferPtr type. A device that returns null gives an empty pointer, as before. The one difference in makeQuad is that the four vertices sit in a vector and not in a local array. The old code already passes a pointer to memory that disappears on return, so a device has to copy the data during the call in any case.

Textures are the last shared step. The black and white texture and makeSolidTexture both fill a Device::TextureLevel, pass its address with a level count of 1, and wrap the result in a TexturePtr. makeOneLevelTexture takes the format, the size, the data and the name, so the names "black and white" and "test" still reach the device. A refused texture still gives a null pointer, which the ASSERT_TRUE on blackWhite goes on catching.

Inside the same filtering check, the handler sets a colour material, binds a texture on unit 0 and draws a quad, twice over. A local lambda, drawLit, expresses that with the quad, the texture and the colour as its arguments. The check depends on the order, because the untextured draw has to come first and may leave something behind on the unit that the second draw uses. I therefore keep material, then texture, then draw within each call, and the left quad before the right one. The render mode and the clearing of unit 1 remain single calls ahead of both draws.

The existing renderer tests already exercise most of this: they draw quads and a grid of 40 cells, make solid textures and run the filtering check on real devices. Those are the tests to run afterwards, with unchanged expectations. If I wanted one thing pinned more directly, it would be the getters, with a missing key, a text such as "12abc" and a boolean spelled "yes". The vertex layout needs no test of its own beyond the static_assert and the pixels those tests read back.

@@ -20,23 +20,27 @@
 
 namespace {
 
+// Every attachment has the same size, kSize x kSize. Leaves the new renderbuffer bound.
+GLuint makeRenderbuffer(GLenum format)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kSize, kSize);
+    return renderbuffer;
+}
+
 // Leaves the new framebuffer bound and returns 0 if it is incomplete, which bed() reports as an
 // error.
 GLuint makeFramebuffer(GLenum colorFormat)
 {
     GLuint framebuffer = 0;
-    GLuint color = 0;
-    GLuint depth = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, kSize, kSize);
+    const GLuint color = makeRenderbuffer(colorFormat);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // One packed buffer serves as both depth and stencil, so it is attached twice below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kSize, kSize);
+    const GLuint depth = makeRenderbuffer(GL_DEPTH24_STENCIL8);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -135,31 +139,38 @@
     return pixel;
 }
 
+namespace {
+// The lookup behind every getter of MapConfig: the stored text goes through `parse`, and an absent
+// key gives the fallback without calling it.
+template <typename T, typename Parse>
+T valueOr(const std::map<std::string, std::string>& values, const std::string& key, const T& fallback, Parse parse)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : parse(it->second);
+}
+} // namespace
+
 std::string MapConfig::getString(const std::string& key, const std::string& fallback) const
 {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    return valueOr(values, key, fallback, [](const std::string& text) { return text; });
 }
 
 // The fallback is for absent keys only. Text that is no number gives 0, and "12abc" gives 12.
 int MapConfig::getInteger(const std::string& key, int fallback) const
 {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : std::atoi(it->second.c_str());
+    return valueOr(values, key, fallback, [](const std::string& text) { return std::atoi(text.c_str()); });
 }
 
 float MapConfig::getFloat(const std::string& key, float fallback) const
 {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : std::strtof(it->second.c_str(), nullptr);
+    return valueOr(values, key, fallback, [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
 }
 
 // A key that is present with any other text, such as "yes" or "TRUE", is false whatever the
 // fallback says.
 bool MapConfig::getBool(const std::string& key, bool fallback) const
 {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : it->second == "1" || it->second == "true";
+    return valueOr(values, key, fallback, [](const std::string& text) { return text == "1" || text == "true"; });
 }
 
 void MapConfig::setBool(const std::string& key, bool value)
@@ -207,33 +218,62 @@
     return scene;
 }
 
+namespace {
+
+// One vertex as Device::VF_V3F_N3F_T2F lays it out. The order of the members must match that
+// format.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "vertices are uploaded as packed floats");
+
+// A vertex of a surface that faces the camera, which looks down -z, so the normal is +z.
+MeshVertex facingVertex(float x, float y, float z, float u, float v)
+{
+    return {{x, y, z}, {0, 0, 1}, {u, v}};
+}
+
+BufferPtr makeVertexBuffer(Device& device, const std::vector<MeshVertex>& vertices)
+{
+    return BufferPtr(device.createVertexBuffer(vertices.size() * sizeof(MeshVertex), Device::VF_V3F_N3F_T2F,
+                                               Device::USAGE_STATIC, vertices.data()));
+}
+
+// Null if the device refuses the format or the size.
+TexturePtr makeOneLevelTexture(Device& device, Device::TEXTUREFORMAT format, int w, int h, const void* data,
+                               const char* name)
+{
+    Device::TextureLevel level{w, h, data};
+    return TexturePtr(device.createTexture(format, 1, &level, name));
+}
+
+} // namespace
+
 BufferPtr makeQuad(Device& device, float x0, float y0, float x1, float y1, float z)
 {
     // Strip order: bottom left, bottom right, top left, top right (CCW).
-    const float vertices[4][8] = {
-        {x0, y0, z, 0, 0, 1, 0, 1},
-        {x1, y0, z, 0, 0, 1, 1, 1},
-        {x0, y1, z, 0, 0, 1, 0, 0},
-        {x1, y1, z, 0, 0, 1, 1, 0},
+    const std::vector<MeshVertex> vertices = {
+        facingVertex(x0, y0, z, 0, 1),
+        facingVertex(x1, y0, z, 1, 1),
+        facingVertex(x0, y1, z, 0, 0),
+        facingVertex(x1, y1, z, 1, 0),
     };
-    // Four vertices of 8 floats (position, normal, texture coordinates) make 128 bytes. The layout
-    // of the array must match the format named here.
-    return BufferPtr(
-        device.createVertexBuffer(sizeof(vertices), Device::VF_V3F_N3F_T2F, Device::USAGE_STATIC, vertices));
+    return makeVertexBuffer(device, vertices);
 }
 
 // Cells must be 1 to 255: 0 would divide by zero, and 256 would need 257 x 257 vertices, more than
 // a 16-bit index can reach. With 2 cells there are 9 vertices and 24 indices.
 Grid makeGrid(Device& device, float halfSize, int cells, float z)
 {
-    std::vector<float> vertices;
+    std::vector<MeshVertex> vertices;
     const int side = cells + 1;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const float u = float(i) / float(cells);
             const float v = float(j) / float(cells);
-            vertices.insert(vertices.end(),
-                            {-halfSize + 2 * halfSize * u, -halfSize + 2 * halfSize * v, z, 0, 0, 1, u, 1 - v});
+            vertices.push_back(facingVertex(-halfSize + 2 * halfSize * u, -halfSize + 2 * halfSize * v, z, u, 1 - v));
         }
     std::vector<uint16_t> indices;
     for (int j = 0; j < cells; ++j)
@@ -247,8 +287,7 @@
                            {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     Grid grid;
-    grid.vertices.reset(device.createVertexBuffer(vertices.size() * sizeof(float), Device::VF_V3F_N3F_T2F,
-                                                  Device::USAGE_STATIC, vertices.data()));
+    grid.vertices = makeVertexBuffer(device, vertices);
     grid.indices.reset(
         device.createIndexBuffer(indices.size() * sizeof(uint16_t), Device::USAGE_STATIC, indices.data()));
     grid.indexCount = int(indices.size());
@@ -284,8 +323,7 @@
 {
     // Two RGBA texels side by side, black on the left and white on the right, both opaque.
     const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
-    Device::TextureLevel level{2, 1, texels};
-    TexturePtr blackWhite(device.createTexture(Device::TF_RGBA8, 1, &level, "black and white"));
+    TexturePtr blackWhite = makeOneLevelTexture(device, Device::TF_RGBA8, 2, 1, texels, "black and white");
     ASSERT_TRUE(blackWhite);
     BufferPtr left = makeQuad(device, -1, -1, 0, 1, -1);
     BufferPtr right = makeQuad(device, 0, -1, 1, 1, -1);
@@ -295,12 +333,14 @@
     handler.opaque = [&](Device* d) {
         d->setRenderMode(Device::RM_DEFAULT);
         d->setTexture(nullptr, 1);
-        d->setColorMaterial(1, 0, 0, 0, 1, glm::vec4(0, 1, 0, 1));
-        d->setTexture(nullptr, 0);
-        drawQuad(*d, left.get());
-        d->setColorMaterial(1, 0, 0, 0, 1, glm::vec4(1));
-        d->setTexture(blackWhite.get(), 0);
-        drawQuad(*d, right.get());
+        const auto drawLit = [d](Buffer* quad, Texture* texture, glm::vec4 colour) {
+            d->setColorMaterial(1, 0, 0, 0, 1, colour);
+            d->setTexture(texture, 0);
+            drawQuad(*d, quad);
+        };
+        // The untextured quad has to come first: what it leaves on unit 0 is what is tested.
+        drawLit(left.get(), nullptr, glm::vec4(0, 1, 0, 1));
+        drawLit(right.get(), blackWhite.get(), glm::vec4(1));
     };
     frame(handler);
     const auto untextured = readPixel(kSize / 4, kSize / 2);
@@ -325,8 +365,7 @@
     const int units = compressed ? ((w + 3) / 4) * ((h + 3) / 4) : w * h;
     for (int i = 0; i < units; ++i)
         pixels.insert(pixels.end(), texel.begin(), texel.end());
-    Device::TextureLevel level{w, h, pixels.data()};
-    return TexturePtr(device.createTexture(format, 1, &level, "test"));
+    return makeOneLevelTexture(device, format, w, h, pixels.data(), "test");
 }
 
 // The sRGB curve is linear near black and a power function above. For example 0.5 gives 0.7354,
